The raster encoder tests should also pin down failure reasons. A PDF conversion that fails with an empty error passes today, and nothing checks that WEBP encoding refuses a picture beyond 16383 pixels a side and says why. Users would otherwise get a failure without an explanation.

In `NotAPngIsAnErrorAndWritesNothing`, the input is the text `nope`. The test checks that `r.ok` is false and that no `x.pdf` exists, but it never looks at `r.error`. A `ConvertPngToPdf` that returned `ok == false` with an empty string would therefore pass. `PdfResult` carries that string so that a caller can say what went wrong, so an empty one is a defect the test should catch.

WEBP has a similar gap. The encoder header promises false with a reason in `*error`, and both `EncodeWebp` and `EncodeWebpLossless` are documented as taking at most 16383 pixels a side. That limit is far below `kMaxPictureSide`, which is 32767, so a size the renderer accepts can still be refused by the encoder. This is a failure a user can really reach, so the reason matters there. I put its test beside the existing WEBP test.

I use the smallest pictures that cross the limit: 16384 x 1 and 1 x 16384. Each takes only 65536 bytes, and together they cover width and height separately. Each encoder gets its own `QString`, because a shared one could still hold the lossy encoder's text when the lossless encoder is checked. A 16383 x 1 picture must still encode with `EncodeWebp`, so a bound that is off by one fails the test too. If that encode fails, the test prints the reason. `SCOPED_TRACE` names the size, since the same four checks run for both pictures.

I check only that the reasons are not empty. Comparing the exact wording would tie the tests to text that probably comes from a library in part, and a harmless rewording would then break them. For `nope`, the PDF test passes today whether `r.error` is empty or filled; with the new check it passes only when `r.error` has text. I expect the current code to satisfy all of this, because it follows from the documented contract, but running the suite still has to confirm it.

@@ -143,6 +143,24 @@
   EXPECT_LE(qGray(img.pixel(1, 8)), 10);
 }
 
+TEST(Webp, SideAboveTheLimitIsRefusedWithAReason) {
+  QByteArray webp;
+  // A WEBP side has at most 16383 pixels; one more, in either direction, fails in both encoders.
+  for (const QSize& size : {QSize(16384, 1), QSize(1, 16384)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const RasterPicture p = Blank(size.width(), size.height());
+    // One string for each encoder, so that neither passes on the other's reason.
+    QString lossyError, losslessError;
+    EXPECT_FALSE(EncodeWebp(p, 80, webp, &lossyError));
+    EXPECT_FALSE(lossyError.isEmpty());
+    EXPECT_FALSE(EncodeWebpLossless(p, webp, &losslessError));
+    EXPECT_FALSE(losslessError.isEmpty());
+  }
+  // The limit itself is still a valid side.
+  QString error;
+  EXPECT_TRUE(EncodeWebp(Blank(16383, 1), 80, webp, &error)) << error.toStdString();
+}
+
 TEST(Webp, KeepsAlphaAndSize) {
   RasterPicture p = Blank(64, 32);
   for (int y = 0; y < 32; ++y)
@@ -249,6 +267,7 @@
   // The text nope is no PNG, so the call fails and no PDF file is left at the target.
   const PdfResult r = ConvertPngToPdf(png, dir.filePath(QStringLiteral("x.pdf")));
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.isEmpty());  // the caller is told why
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.pdf"))));
 }
 
